The tests of the application object cover Qt's Czech buttons, the print mode pictures and the locale's format settings, but not what happens when a command fails. An error dialog with the wrong text, or a failed command reported as successful, would go unnoticed here. Please cover the error path. The dialog should show the exception's message, including Czech letters, and close with its single button. A command that raises a conversion error should be reported as failed, with its message shown. The next command should then run and be reported as successful. Users learn about failures through this dialog.

The opening comment of these tests describes the application object by two things: Qt's own buttons speak Czech, and the format settings come from the locale. The application object has a third duty, which is to catch what a failing command raises, show it and let the program go on. That contract is declared by `ZobrazChybu` and `Proved` in `aplikace.h`, and no test in this file exercises it. The need is therefore coverage and not a repair: I expect the program to behave correctly already, and the new checks have to pass against it as it stands.

Take a command that throws `platform::EConvertError("12x není celé číslo")`. With the present tests nothing runs such a command, so `Proved` could return true for it, or the dialog could come up empty, and this suite would still pass. With the new test the result must be false and the dialog's text must contain `12x není celé číslo`. For `ZobrazChybu`, a `std::runtime_error` with the message `Číselník nelze uložit` must show exactly those letters. That message is deliberately full of diacritics, because a wrong conversion from UTF-8 would damage it while a plain English message would pass.

Both cases need the same steps: wait for the modal window, read it, close it and confirm that this happened. I put them into one helper, `TextChybovehoOkna`, which takes the action to run and returns the text of the window. It builds on `TObsluhaModalu`, which the first test already uses to answer a question box. This matters because the dialog blocks the calling code, so the handler has to be armed before the action starts. `Provedeno` is true only if the handler ran and the safety timer never stepped in, so checking it after the action also proves that a dialog appeared and that the click closed it.

The first test casts its window to `QMessageBox` and asks for standard buttons. I do not want to copy that for the error dialog, because the header promises a dialog with a message and an OK button, not a particular class. The helper therefore waits for any `QDialog` and collects the text of its `QLabel` children. `QMessageBox` inherits `QDialog` and keeps its text in a label, so the helper works if the dialog is a message box, which it probably is. It would also survive a change to a custom dialog that shows the message in a label.

The helper joins the label texts and the tests look for the message with `contains`, not with equality. A message box may have an icon label with no text, and the order of child widgets is not something worth fixing in a test. If the message is missing, the failure output prints the collected text. For the button I assert that there is exactly one and click it. I leave its caption alone, since the translations of Qt's buttons are the subject of the existing test. If the assertion on the count fails, the window stays open until the safety timer rejects it, so the test fails instead of hanging.

The `Proved` test starts with `uspech` set to true, so that the expected false can only come from the call itself. After the dialog is closed, a second command sets `dalsi`, and the test requires both a true result and that the command really ran. Checking the flag as well as the result matters, because an implementation that returned true without calling the command would otherwise pass. Together the two halves pin down both return values and the promise that the program goes on after an error.

The only new include is `QLabel`. `EConvertError` comes from `platform/format.h`, which is already included, and that header brings in `<stdexcept>`. The test of `ZobrazChybu` sits directly after the button test, as both drive a modal window, while the test of `Proved` goes at the end. The opening comment gets a clause about failing commands, so that it describes the extended scope. The existing checks keep their expectations.

@@ -1,4 +1,5 @@
-// The application object: Qt's own buttons speak Czech; the format settings come from the locale.
+// The application object: Qt's own buttons speak Czech; the format settings come from the locale;
+// a command that fails ends in the error dialog and the program goes on.
 #include "aplikace.h"
 #include "modalni.h"
 #include "strazce.h"
@@ -8,11 +9,29 @@
 #include "platform/format.h"
 
 #include <QAbstractButton>
+#include <QLabel>
 #include <QMessageBox>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Runs an action that is to end in the error dialog, closes the dialog with its one button
+// and returns the text that it showed.
+QString TextChybovehoOkna(const std::function<void()> &akce)
+{
+    QString text;
+    testpodpora::TObsluhaModalu obsluha("QDialog", [&](QWidget *okno) {
+        for (const QLabel *popisek : okno->findChildren<QLabel *>())
+            text += popisek->text() + QLatin1Char('\n');
+        const auto tlacitka = okno->findChildren<QAbstractButton *>();
+        ASSERT_EQ(tlacitka.size(), 1);
+        tlacitka.first()->click();
+    });
+    akce();
+    EXPECT_TRUE(obsluha.Provedeno());
+    return text;
+}
 
 TEST(Aplikace, TlacitkaQtMluviCesky)
 {
@@ -31,6 +50,14 @@
               funkce::OdpovedStorno);
     EXPECT_TRUE(obsluha.Provedeno());
     EXPECT_EQ(texty, (QStringList{"&Ano", "&Ne", QStringLiteral("Zrušit")}));
+}
+
+// The error dialog shows the exception's message, Czech letters included.
+TEST(Aplikace, ChyboveOknoUkazeHlasku)
+{
+    const QString text = TextChybovehoOkna(
+        [] { aplikace::ZobrazChybu(std::runtime_error("Číselník nelze uložit")); });
+    EXPECT_TRUE(text.contains(QStringLiteral("Číselník nelze uložit"))) << text.toStdString();
 }
 
 // The two print modes' pictures, which the print commands take from here.
@@ -59,4 +86,19 @@
     EXPECT_EQ(platform::FormatFloat("#,##0.00", 1234.5), "1,234.50");
 }
 
+// A command that raises is reported as failed and its message shown; the next one runs again.
+TEST(Aplikace, ProvedUkazeChybuAPokracuje)
+{
+    bool uspech = true;
+    const QString text = TextChybovehoOkna([&] {
+        uspech = aplikace::Proved([] { throw platform::EConvertError("12x není celé číslo"); });
+    });
+    EXPECT_FALSE(uspech);
+    EXPECT_TRUE(text.contains(QStringLiteral("12x není celé číslo"))) << text.toStdString();
+
+    bool dalsi = false;
+    EXPECT_TRUE(aplikace::Proved([&] { dalsi = true; }));
+    EXPECT_TRUE(dalsi);
+}
+
 } // namespace
